The benchmark times three texts from a member with a very long remark, but the remark is always plain Latin words and ideographs. DisplayName also bounds UTF-16 units, for characters stacked with combining marks, and no timed name reaches that bound. Time the same three rows with a remark of heavily marked letters, at the sizes used today, so the costlier shape of a cut name is measured too. Existing cases keep their names and inputs.

nameOf repeats "Velmora 名字 team ", which is 20 bytes of UTF-8 but only 16 UTF-16 units, with one unit per character. authorRows passes that name through DisplayName::cut, which stops at the 128th grapheme cluster or the 512th UTF-16 unit, whichever comes first. With one unit per character the cluster bound always wins, so the longest author line timed today is 128 units and the ellipsis. A remark whose letters carry combining marks can keep four times as many units, and its marks have to be shaped and positioned as well. That is the most text a cut name can hand to a Text, and the benchmark says nothing about its cost.

I want a second name generator beside nameOf. Its unit is one letter followed by seven U+0301 marks: 1 + 7 * 2 = 15 bytes of UTF-8 and 8 UTF-16 units, forming one cluster. Seven marks are enough for the unit bound to win clearly, because 128 such clusters would need 1024 units. I prefer this to a single letter with thousands of marks. DisplayName would then have to cut inside the first cluster, which is a special case of the cutting rule and shows one towering glyph instead of a line of text.

For an argument of 1024 * 1024, nameOf gives 52428 repetitions, and the author is cut to 128 units plus "…", 129 in total. The new generator gives 69905 letters for the same argument. The cut keeps 64 of them, exactly 512 units, so the author holds 513 units with the ellipsis. For an argument of 20, nameOf gives its 16 units uncut, and the new generator gives one letter with its marks, 8 units, also uncut. That small case therefore remains a usable baseline for the marked letters.

authorRows should build the rows for both shapes, so that the two benchmarks differ only in the remark. I let it take the generator as a function pointer that defaults to nameOf, so calls that pass only a byte count still get the same rows. Copying the loop would let the two sets of rows drift apart. Making the shape a second benchmark argument would change the names of the registered runs, which would make them harder to compare with earlier output. A separate benchmark with the same three sizes, three iterations and manual time avoids that. I leave the rename notice with its present names, since the three author lines already put the marked text into several Texts at once.

The comment at the top describes what is measured and refers to recorded figures, so it has to mention the new rows and say that those figures do not include them. I have no timings for them and should not imply any. There is no assertion to add in a benchmark. What is worth checking on a run is that the new case completes at all three sizes without a QML warning, because any warning makes the program's result 1.

@@ -1,7 +1,9 @@
 // Showing what a group member named at length leaves in the open conversation: the notice
 // of a group renamed to a name of 300 kB or 1 MB (as the notice texts write it), and three
 // texts of a member whose remark is that long (the author line above each, as the
-// conversation model names it), against a name of 20 bytes. The rows go into the real
+// conversation model names it), against a name of 20 bytes. The three texts are shown again
+// with a remark whose letters carry seven combining marks each, which is cut by its UTF-16
+// units and not by its characters (not in the figures recorded below). The rows go into the real
 // conversation page of the main window on a private Xvfb display with Mesa's OpenGL, the
 // screens' other objects the harness's fakes. Timed from handing the list its rows to the
 // swap of the first frame that holds them: the GUI thread's layout and the render thread's
@@ -60,6 +62,15 @@
     return words.repeated(std::max(1, bytes / 20));
 }
 
+// A name of about that many bytes of UTF-8 whose letters carry seven combining marks each:
+// 8 UTF-16 units a character, so a long one reaches DisplayName::kMaxUnits (after 64
+// characters) before DisplayName::kMaxCharacters, and shows as much text as a cut name can.
+QString stackedNameOf(int bytes)
+{
+    const QString letter = QStringLiteral("n") + QString(7, QChar(0x0301)); // 15 bytes
+    return letter.repeated(std::max(1, bytes / 15));
+}
+
 // The notice a member's rename leaves, as the receiver writes it and the conversation
 // model hands it on (escaped, emoji as rich text).
 QString renameNotice(const QString &name)
@@ -93,10 +104,11 @@
     return {row(received(QStringLiteral("n"), 100, renameNotice(nameOf(bytes)), QStringLiteral("Bob")))};
 }
 
-QVariantList authorRows(int bytes)
+// Three texts of a member whose remark makeName gives for that many bytes.
+QVariantList authorRows(int bytes, QString (*makeName)(int) = nameOf)
 {
     // The author as the conversation model names a member.
-    const QString author = DisplayName::cut(nameOf(bytes));
+    const QString author = DisplayName::cut(makeName(bytes));
     QVariantList rows;
     for (int i = 0; i < 3; ++i)
         rows << row(received(QStringLiteral("t%1").arg(i), 1, QStringLiteral("Text %1").arg(i), author));
@@ -145,6 +157,14 @@
     showRows(state, authorRows(int(state.range(0))));
 }
 BENCHMARK(BM_ThreeRowsOfALongRemark)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->Arg(20)->Arg(300 * 1024)->Arg(1024 * 1024);
+
+// The same rows with a remark of letters stacked with marks: the most units a cut name keeps.
+void BM_ThreeRowsOfAStackedRemark(benchmark::State &state)
+{
+    showRows(state, authorRows(int(state.range(0)), stackedNameOf));
+}
+BENCHMARK(BM_ThreeRowsOfAStackedRemark)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)
     ->Arg(20)->Arg(300 * 1024)->Arg(1024 * 1024);
 
 } // namespace
